When a pupil shops by an errand card and the bill is over the budget, the register only says that the budget is exceeded and that they should shop again or set a new budget. The errand line stays empty, so the pupil has no hint which of the two to do. On such a refusal, the line should name something the cart holds beyond the card and mention when there is more. If nothing exceeds the card, it should say so, and suggest checking the budget where the pupil sets it. The texts after a right payment must stay as they are.

The register already knows what the pupil was sent to buy, because errand_ carries the card, and it has a line of its own for speaking about it, errandLine_. At present that line gets its text in HoldCartAgainstCard, which notes ErrandChecked and words the result. RefusePayment does not touch it. It locks the boxes, plays the wrong cue, shows the red × and fills in the two refusal lines of the shop. A pupil with a card therefore gets exactly the same refusal as a pupil without one.

That matters because the default second refusal line offers two ways out: redo the shopping or set the budget again. Which one is right depends on the cart. If the pupil has picked up things the card does not ask for, the shopping should change. If the cart holds nothing beyond the card, the budget is the more likely cause. The comparison that separates these two cases is MatchCart, and the register can run it at the refusal as well.

Reusing the sentence from HoldCartAgainstCard is tempting but wrong. It words the first difference, and FirstDifference puts the card's lines before the extras. A card line that differs may be one the pupil bought too little of. Telling a pupil who is over budget that the card wanted more of something points them the wrong way, so a refusal needs its own view of the match that looks only at surplus.

I define surplus as any line whose bought count is greater than its wanted count. I collect it from match.extras first and from match.lines second. An item that is not on the card at all is the plainest thing to give up, since none of it was asked for, so it should be the one named. Within each group the order of the match is kept, which keeps the result predictable.

I considered ordering by price, so that the most expensive surplus comes first. ItemNamed would give a unit price, but it returns the first item with a given name, and slots that share a name need not share a price. The sentence could then rest on a wrong amount. For the same reason I do not promise that buying less will bring the bill under the budget. The class also states that the bill itself is never shown, so I keep amounts out of the new text altogether.

Only one item is named, followed by a short remark when there are others. The sentence after a right payment already works this way, and the errand line has to fit the new text in the same label. Listing every surplus item could make the line very long for a pupil who filled the cart freely. Naming one and saying that there are more gives them a concrete first step.

Take a card with two 【りんご】 and a cart with three 【りんご】 and one 【ケーキ】, over the budget. Today the pupil sees the × and the two refusal lines, and errandLine_ receives nothing. With the change, SurplusOf yields 【ケーキ】 with wanted 0 and then 【りんご】 with over 1. The line reads 「【ケーキ】はメモにありません。ほかにもメモより多い物があります。数をへらしてみましょう。」. Without the cake, and with 個 as the unit, it reads 「【りんご】はメモより 1 個 多いです。数をへらしてみましょう。」.

If the same card meets a cart of exactly two 【りんご】 and the bill is still refused, the surplus is empty. The line then says that nothing exceeds the card and suggests checking the budget. A cart with only one 【りんご】 gives the same text, because buying too little is no reason for a bill being too high. That shortage is still worded after a right payment, as it is now.

The budget advice needs one condition. ErrandCard has an optional budget, and its absence means that the pupil sets it. Where the card brings its own budget, telling the pupil to check it would send them to something that is the teacher's choice. In that case the line states only that nothing exceeds the card.

The refusal should not note ErrandChecked. The event is described as the cart held against the card after a right payment, and the teacher's program probably reads it in that sense. A refused bill is a step on the way, so recording a comparison there would put a result into the record for a trip that is not paid. The learning record therefore receives nothing new from this change.

Bought probably reads the cart files again, and a read can fail with an exception. I build the sentence at the top of RefusePayment, before the boxes are locked and the × appears, so that a failure does not leave a half-drawn refusal behind. The sentence is shown last, after the two red lines, because the refusal itself is the main message. ShowMessage then announces it like the other lines, and the constructor already makes errandLine_ a message line before the first drawing.

The header declares the members of RegisterScreen, and I want to leave it alone, so the new work goes into functions in the unnamed namespace. They need only the ShopConfig, the card and the match. I move the wording for the right payment there too, as CheckedSentence, so that both sentences about the card stand side by side. HoldCartAgainstCard keeps the comparison, the note and the display. Its texts and their conditions carry over unchanged.

The two functions use ErrandMatch, ErrandCard and CountWithUnit directly, so I include the headers that declare them instead of relying on the register's own header. The comments need care as well: the opening comment mentions the card only for a right payment, which becomes incomplete. The subtraction for over is safe, because it happens only when bought exceeds wanted, and wanted is a count from a card.

Tests should pin a refusal with an extra item, one with too many of a card item, and one with both, where the extra is named and the remark about others appears. They should also cover a cart without surplus, once with a card that has a budget and once without, and a cart that is short of the card. Each refusal should leave ErrandChecked out of the log. A refusal without a card should still work with errandLine_ null, and the sentences after a right payment should be compared word for word.

@@ -2,8 +2,10 @@
  * Runs the checkout. On opening it adds up every cart file of the shop's cart family, then either
  * refuses against the budget file with a red × or unlocks nine money boxes for payment. The pay
  * button values the typed counts through MoneyTable and logs the outcome. On a right payment it
- * locks the boxes and, with an errand card, compares the bought items with the card. kingaku_, set
- * by the opening check, is the bill every payment is judged against.
+ * locks the boxes. With an errand card, the errand line holds the bought items against the card
+ * at both ends: after a refusal it names what the pupil could buy less of, after a right payment
+ * it says whether the card was kept to. kingaku_, set by the opening check, is the bill every
+ * payment is judged against.
  */
 #include "shop/register_screen.h"
 
@@ -13,7 +15,9 @@
 #include "common/numbers.h"
 #include "common/store.h"
 #include "platform/message_line.h"
+#include "record/practice/errand_cards.h"
 #include "record/trips/trip_events.h"
+#include "shop/errand_on_trip.h"
 #include "shop/forms/register_form.h"
 
 namespace minaton {
@@ -25,6 +29,69 @@
 const QString kThanks = QStringLiteral("「お買い上げありがとうございました。」");
 
 QString Slot(std::int64_t n) { return QString::fromStdString(SignSlotText(n)); }
+
+// An item of which the cart holds more than the errand card asks for.
+struct Surplus {
+    QString item;
+    int wanted = 0;  // 0: not on the card at all
+    int over = 0;    // how many fewer would still satisfy the card
+};
+
+// Everything the pupil could buy less of and still keep to the card. Items that are not on the
+// card come first, as the plainest to give up; items bought too few of are left out, since they
+// are no reason for a bill that is too high.
+// Example: a card of りんご 2 against a cart of りんご 3 and ケーキ 1 gives ケーキ (wanted 0, over 1),
+// then りんご (wanted 2, over 1).
+std::vector<Surplus> SurplusOf(const ErrandMatch& match) {
+    std::vector<Surplus> surplus;
+    const auto collect = [&surplus](const std::vector<ErrandMatch::Line>& lines) {
+        for (const ErrandMatch::Line& line : lines) {
+            if (line.bought > line.wanted) {
+                surplus.push_back({line.item, line.wanted, line.bought - line.wanted});
+            }
+        }
+    };
+    collect(match.extras);
+    collect(match.lines);
+    return surplus;
+}
+
+// The errand line after a refusal: whether to change the shopping or rather the budget. One item
+// is named and others are only mentioned, so that the sentence stays short. It tells no amount,
+// as the register never shows the bill.
+QString RefusedSentence(const ShopConfig& shop, const ErrandCard& card, const ErrandMatch& match) {
+    const std::vector<Surplus> surplus = SurplusOf(match);
+    if (surplus.empty()) {
+        // A budget that comes with the card is the teacher's, not the pupil's to check.
+        return card.budget.has_value()
+                   ? QStringLiteral("「メモより多い物はありません。」")
+                   : QStringLiteral(
+                         "「メモより多い物はありません。予算をたしかめてみましょう。」");
+    }
+    const Surplus& first = surplus.front();
+    QString sentence = first.wanted == 0
+                           ? QStringLiteral("「%1はメモにありません。").arg(first.item)
+                           : QStringLiteral("「%1はメモより %2 多いです。")
+                                 .arg(first.item, CountWithUnit(shop, {first.item, first.over}));
+    if (surplus.size() > 1) sentence += QStringLiteral("ほかにもメモより多い物があります。");
+    sentence += QStringLiteral("数をへらしてみましょう。」");
+    return sentence;
+}
+
+// The errand line after a right payment. Only the match's first difference is put into words; the
+// sentence ends with a note about others when Differences is more than one.
+QString CheckedSentence(const ShopConfig& shop, const ErrandMatch& match) {
+    const ErrandMatch::Line* first = match.FirstDifference();
+    if (first == nullptr) return QStringLiteral("「メモのとおりに買えました。」");
+    // Kindly: what the card asked for, not what went wrong.
+    QString sentence = first->wanted == 0
+                           ? QStringLiteral("「%1はメモにありませんでしたね。").arg(first->item)
+                           : QStringLiteral("「メモでは%1は %2でしたね。")
+                                 .arg(first->item, CountWithUnit(shop, {first->item, first->wanted}));
+    sentence += match.Differences() > 1 ? QStringLiteral("ほかにもメモとちがう物があります。」")
+                                        : QStringLiteral("」");
+    return sentence;
+}
 
 }  // namespace
 
@@ -48,7 +115,8 @@
             if (box->isEnabled()) SetMarkText({});
         });
     }
-    // Made a message line before it is first drawn, so that a screen reader hears it.
+    // Made a message line before it is first drawn, so that a screen reader hears it: a refusal
+    // may write on it as early as the opening step.
     if (errand_ != nullptr) errandLine_ = FindMessageLine(kErrandLine);
     // Pay is judged on each click against the bill fixed at opening; 戻る always goes to the chain's
     // first category, not to the one last visited.
@@ -110,8 +178,16 @@
     }
 }
 
-// Locks the boxes and the pay button, so no payment can be entered after a refusal.
+// Locks the boxes and the pay button, so no payment can be entered after a refusal. With an errand
+// card, the errand line also tells what the cart holds beyond the card.
 void RegisterScreen::RefusePayment(std::int32_t budget) {
+    // The cart is held against the card before anything on the screen changes. The log gets no
+    // ErrandChecked for it: that event belongs to a right payment.
+    QString errandSentence;
+    if (errand_ != nullptr) {
+        const ErrandMatch match = MatchCart(errand_->card, Bought());
+        errandSentence = RefusedSentence(shop_, errand_->card, match);
+    }
     SetCountsEnabled(false);
     PlayCue(cues::kWrong);
     ShowMark(QStringLiteral("×"), kRed);
@@ -123,6 +199,8 @@
     };
     const RegisterTexts& texts = shop_.registerTexts;
     ShowLines(withBudget(texts.refusalFirstLine), withBudget(texts.refusalSecondLine), kRed);
+    // Last, so that the refusal itself is heard before the hint.
+    if (errand_ != nullptr) ShowMessage(errandLine_, errandSentence);
 }
 
 void RegisterScreen::OpenPayment() {
@@ -203,22 +281,11 @@
     return bought;
 }
 
-// Only the match's first difference is put into words; the sentence ends with a note about others
-// when Differences is more than one.
+// After a right payment: the result goes into the log and, in words, on the errand line.
 void RegisterScreen::HoldCartAgainstCard() {
     const ErrandMatch match = MatchCart(errand_->card, Bought());
     log_.Note(trip_events::ErrandChecked(errand_->card, match));
-    QString sentence = QStringLiteral("「メモのとおりに買えました。」");
-    if (const ErrandMatch::Line* first = match.FirstDifference()) {
-        // Kindly: what the card asked for, not what went wrong.
-        sentence = first->wanted == 0
-                       ? QStringLiteral("「%1はメモにありませんでしたね。").arg(first->item)
-                       : QStringLiteral("「メモでは%1は %2でしたね。")
-                             .arg(first->item, CountWithUnit(shop_, {first->item, first->wanted}));
-        sentence += match.Differences() > 1 ? QStringLiteral("ほかにもメモとちがう物があります。」")
-                                            : QStringLiteral("」");
-    }
-    ShowMessage(errandLine_, sentence);
+    ShowMessage(errandLine_, CheckedSentence(shop_, match));
 }
 
 // Declining the question leaves everything as it was. Accepting empties all the family's cart
